The terminal writer has a cheap move to the start of the next row, but going a few rows further down to column 0 costs an absolute move. Rows with unchanged ones between them should be reached by the shorter byte sequence when one exists, since a terminal's write costs by the byte.

move_cost knows two moves that end at column 0. CR costs 1 on the current row, and CR LF costs 2 when the target is exactly row_ + 1. A target two or more rows down matches neither condition and cannot match the forward move, which requires the same row, so best, the absolute cost, is returned. emit_move has the same gap, because its "\r\n" branch also tests for row_ + 1. A drawing that changes the start of one row and then the start of a row two below it therefore pays for an absolute move.

The existing CR LF move extends naturally: one CR and then one LF per row down, which costs 1 + row - row_ bytes. I prefer this to a bare LF or a cursor-down sequence. A terminal that also returns the carriage on LF gives the same result once CR has put the cursor at column 0, and the writer already emits both bytes. The cost grows with the distance, so move_cost has to take the minimum of it and best. emit_move has to use the feeds only when cost is below absolute_cost(row, column), as the forward branch already does. On a tie the absolute move stays.

The absolute move to column 0 is probably ESC [ r H, with r counted from 1. From row 4 to row 6, column 0, the present code then sends ESC [ 7 H, 4 bytes, while the new code sends CR LF LF, 3 bytes. From row 4 to row 7, the feeds and ESC [ 8 H both cost 4 bytes, so the absolute move is kept. From row 10 to row 13, the feeds cost 4 bytes against 5 for ESC [ 14 H, so they win.

One row down still gives "\r\n", since 2 is below any absolute cost there. An unknown cursor position still returns best before any relative move is considered. The target row should lie inside the window, so the feeds should not scroll it, which is the assumption CR LF already makes. A test should pin down the two-row case, the tie at three rows, the three-row case with a two-digit row number, and the unchanged single step. Any existing test that expects exact bytes for a move of several rows to column 0 still has to be checked.

@@ -136,8 +136,9 @@
   int move_cost(int row, int column) const {
     int best = absolute_cost(row, column);
     if (row_ < 0 || column_ < 0) return best;
-    if (row == row_ && column == 0) return 1;      // CR
-    if (row == row_ + 1 && column == 0) return 2;  // CR LF
+    if (row == row_ && column == 0) return 1;  // CR
+    // CR, then a LF for each row down: the row is in the window, so none of them scrolls it.
+    if (row > row_ && column == 0) return std::min(best, 1 + row - row_);
     if (row == row_ && column > column_) {
       int n = column - column_;
       return std::min(best, n == 1 ? 3 : 3 + digits(n));  // ESC [ n C
@@ -149,8 +150,10 @@
     bool known = row_ >= 0 && column_ >= 0;
     if (known && row == row_ && column == 0) {
       out_ += '\r';
-    } else if (known && row == row_ + 1 && column == 0) {
-      out_.append("\r\n");
+    } else if (known && row > row_ && column == 0 && cost < absolute_cost(row, column)) {
+      // CR first: whether a LF alone keeps the column depends on the terminal's mode.
+      out_ += '\r';
+      out_.append(static_cast<std::size_t>(row - row_), '\n');
     } else if (known && row == row_ && column > column_ && cost < absolute_cost(row, column)) {
       out_.append("\x1b[");
       if (column - column_ > 1) append_number(out_, column - column_);
